The JSON for a label item cannot show some differences between two stored items. Fonts are reported without width, escapement, orientation, output and clip precision, quality, or pitch and family. Two pictures with the same format and size look identical whatever their bytes are. Nothing tells how long a track column is stored to be, or how many rows it really holds compared with the track count. Please report these font fields, a fingerprint of the picture's contents, and those facts for each track column, so that black-box checks can catch such differences. Existing keys must keep their values, and picture bytes should still stay out of the output.

The JSON view exists so that the batch tool and black-box checks can compare what two projects hold. That only works if a difference in an item leads to a difference in its JSON. For three parts of an item this does not hold today: the font, the picture and the track columns.

The font is the simplest case. `FontToJson` reports height, weight, italic, underline, strikeOut, charSet and faceName, and its comment says that only the listed fields appear. `LogFont` also carries `lfWidth`, `lfEscapement`, `lfOrientation`, `lfOutPrecision`, `lfClipPrecision`, `lfQuality` and `lfPitchAndFamily`. Take two fonts that agree in the reported fields, one with `lfEscapement` 0 and the other with 900. Both give the same font object now. With an `escapement` key they give 0 and 900, and a checker sees the difference.

I report every `LogFont` field under a key named like the existing ones, without the `lf` prefix. Decoding `lfPitchAndFamily` into names such as swiss or fixed would read more nicely, but a stored byte may hold a combination that has no name. The other fields are already given as plain numbers, so the raw number is both safer and consistent. The one-byte fields promote to int in the same way as `lfItalic` and `lfCharSet` do already.

For pictures, only `imageFormat` and `imageSize` appear. Two pictures of the same format, both 5000 bytes long but with different contents, therefore produce identical entries. Emitting the bytes, for example as base64, would settle that, but it would put whole picture files into the output, which the comment at the top of the file deliberately rules out. A digest gives the comparison at a fixed cost in output, so I put a SHA-256 in lower-case hex beside the size. `QCryptographicHash` belongs to Qt Core, which the JSON classes come from as well, so no new library is needed.

An item without a picture needs a decision. Hashing zero bytes yields a perfectly valid digest, which a reader could mistake for the digest of a real picture. `ImageDigest` returns an empty string in that case, so the key is always present and its empty value plainly means that there is nothing to fingerprint. The early return also means that the null pointer from `SharedBytes::data()` is never passed on. For a non-empty picture I wrap the shared buffer with `QByteArray::fromRawData`, which avoids copying the picture just to hash it. The wrapper lives only inside the function, while the item still owns the bytes.

The track columns are less obvious. The JSON gives `trackCount` and the `tracks` array, which presumably has one entry per row up to that count. `trackcolumns::GetField` returns an empty string when a column has fewer rows. With a `trackCount` of 3 and an album column of two rows, the third album is therefore empty, exactly as if the column had a third, empty cell. In the other direction, a column with three rows under a `trackCount` of 2 probably keeps its last row out of the output altogether. In the new output the row count of that column reads 2 in the first case and 3 in the second, next to the unchanged `trackCount`.

`ItemString` also keeps a stored length beside its bytes, and that length is not always the string's own size, since some fields keep one more. I report both `storedLength` and `byteCount`, because either of them alone leaves a mismatch hidden. The row count comes from `trackcolumns::CellViews`, which reads the column in one pass and copies no cells. The views are used only for their number while the column is still alive. Repeating the whole tagged column as text would also expose surplus rows, but it would nearly double the output for long listings and make readers parse the tags themselves.

These facts go into a separate `trackColumns` object, keyed number, title, artist, length and album. I do not want to place them inside the `tracks` entries, because they describe a whole column and not a row, and because code that reads `tracks` expects an array of row objects. The existing keys keep their expressions, so a consumer that looks up individual keys gets what it gets today. A consumer that compares a complete item object against saved JSON will notice the additional keys, and that still has to be checked.

Some comments have to follow. The opening comment says that only size and format code appear for pictures, and that every string in the output is decoded through `Text`; a hex digest is a string that does not go through it. The comments above `FontToJson` and `ItemToJson` need the same care, so that they describe the new keys.

A test should set each of the seven font fields to a distinct value and read each one back. For pictures, the bytes of "abc" should give a digest starting with ba7816bf, two pictures of equal size and different bytes should give different digests, and an item without a picture should give an empty string. For columns, a title column of three rows with a `trackCount` of 2 should report a `rowCount` of 3, and a stored length set to one more than the byte size should come back as stored, with `byteCount` one lower.

@@ -2,8 +2,8 @@
  * Turns a project's in-memory model into plain JSON objects, with nothing written back to the
  * model. DocumentToJson walks the pages, PageToJson walks each page's items through ItemToJson,
  * and the small helpers render rectangles, fonts and stored byte strings. Byte strings such as
- * text, font face names and track cells pass through Text, so every string in the output is
- * decoded the same way. Picture bytes are not emitted; only their size and format code appear.
+ * text, font face names and track cells pass through Text, so all of them are decoded the same
+ * way. Picture bytes are not emitted; their size, format code and SHA-256 digest stand for them.
  * TemplateToJson and CatalogueToJson give the catalogue side, and PageToJson also reads the
  * catalogue to report the geometry a page's template yields.
  */
@@ -13,6 +13,9 @@
 #include "platform/TextCodec.h"
 #include "printing/catalogue/LabelTemplateCatalogue.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
 namespace documentjson {
 namespace {
 
@@ -28,12 +31,45 @@
     return textcodec::Decode(bytes);
 }
 
-// Only the font fields listed here are reported; the face name is read from its stored bytes and
-// decoded like item text.
+// Every LogFont field is reported, the numeric ones as stored; the face name is read from its
+// stored bytes and decoded like item text.
 QJsonObject FontToJson(const LogFont& f) {
-    return {{"height", f.lfHeight},          {"weight", f.lfWeight},       {"italic", f.lfItalic},
-            {"underline", f.lfUnderline},    {"strikeOut", f.lfStrikeOut}, {"charSet", f.lfCharSet},
-            {"faceName", Text(f.FaceName())}};
+    return {
+        {"height", f.lfHeight},
+        {"width", f.lfWidth},
+        {"escapement", f.lfEscapement},
+        {"orientation", f.lfOrientation},
+        {"weight", f.lfWeight},
+        {"italic", f.lfItalic},
+        {"underline", f.lfUnderline},
+        {"strikeOut", f.lfStrikeOut},
+        {"charSet", f.lfCharSet},
+        {"outPrecision", f.lfOutPrecision},
+        {"clipPrecision", f.lfClipPrecision},
+        {"quality", f.lfQuality},
+        {"pitchAndFamily", f.lfPitchAndFamily},
+        {"faceName", Text(f.FaceName())},
+    };
+}
+
+// The SHA-256 of the picture bytes in lower-case hex, so pictures of equal size can be told
+// apart; "" when there is no picture.
+QString ImageDigest(const SharedBytes& bytes) {
+    if (bytes.empty()) return QString();
+    // Wraps the shared buffer without copying it; the wrapper does not outlive this call.
+    const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                   static_cast<int>(bytes.size()));
+    return QString::fromLatin1(QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex());
+}
+
+// A track column as a whole: the length stored beside it, the size its bytes really have, and
+// the rows found in it, which need not be as many as trackCount.
+QJsonObject TrackColumnToJson(const ItemData& d, int field) {
+    const ItemString& column = d.TrackColumn(field);
+    const auto cells = trackcolumns::CellViews(column.chars, field);
+    return {{"storedLength", column.length},
+            {"byteCount", static_cast<qint64>(column.chars.size())},
+            {"rowCount", static_cast<qint64>(cells.size())}};
 }
 
 } // namespace
@@ -104,8 +140,9 @@
     return {{"templates", list}};
 }
 
-// Sizes are reported instead of contents for pictures, and the point count is given beside the
-// points so a reader can check that the two agree.
+// Size and digest are reported instead of contents for pictures. The point count is given beside
+// the points, and the row count of each track column beside trackCount, so a reader can check
+// that they agree.
 QJsonObject ItemToJson(const LabelItem& item) {
     const ItemData& d = item.Data();
     QJsonArray points;
@@ -142,12 +179,18 @@
         {"textLength", d.textLength},
         {"imageFormat", d.imageFormat},
         {"imageSize", static_cast<qint64>(d.imageSize())},
+        {"imageSha256", ImageDigest(d.imageBytes)},
         {"rotation", d.rotation},
         {"hasTrackText", d.hasTrackText},
         {"trackLayout", d.trackLayout},
         {"alignment", d.alignment},
         {"trackCount", d.trackCount},
         {"tracks", tracks},
+        {"trackColumns", QJsonObject{{"number", TrackColumnToJson(d, TrackNumber)},
+                                     {"title", TrackColumnToJson(d, TrackTitle)},
+                                     {"artist", TrackColumnToJson(d, TrackArtist)},
+                                     {"length", TrackColumnToJson(d, TrackLength)},
+                                     {"album", TrackColumnToJson(d, TrackAlbum)}}},
     };
 }
 
